The fuzzer runs each scan path without a watch, so nothing it does exercises the part of the scan's contract where a `ReadWatch` may end the read between blocks. A path that ignored a refusal, asked again after one, or changed its result because a watch was present would pass unnoticed. Fuzz the watch as well. On every path that runs here, a scan must stop when told to, give the reference result when it is not, and put its questions as the contract promises. The input should decide when the refusal comes, so that failures reproduce.

The fuzzer compares each scan path with a byte-by-byte reference, but it calls `ScanLevelCodeOn(path, stream, episode, level)` and leaves out the last argument. That argument is a `ReadWatch*` which defaults to null, so each scan the fuzzer makes today is an unwatched one. The contract in the scan's header says more: the watch is asked after each block that left the scan undecided, and a no gives `kScanStopped`. None of that is compared with anything here.

The gap matters because the question sits between blocks, which is also where a code can be split across two reads. The fuzzer already builds inputs that put their bytes across that boundary. It is the natural place to check that a watch does not disturb the result there, and that a refusal is obeyed on every path and not only on the one the launcher happens to take.

The reference scan has no watch, so I cannot simply compare a stopped scan with it. The expectation has to split in two. If the watch said no at any point, the result must be `kScanStopped`. If it never said no, the result must be exactly the reference's, digits included. This holds whether or not a path asks after the final, short block, which the contract leaves open. If it asks and is refused, it must stop; if it does not ask, it must finish normally.

I need a watch that can be steered, so I add `CountedWatch`. It says yes to the first `allowed` questions and no to the next one. It also keeps a flag that is cleared if a question comes after its no, if the count of bytes done falls, or if that count passes the stream's length. I use the length of the whole stream as the bound, not the length from `start`, because "bytes of the read so far" does not settle whether an offset counts. The looser bound is right under either reading.

For the same reason I require only that the count does not fall, not that it grows at every question. A path that asks once more after an empty read would repeat the count, and I see nothing in the contract that forbids it. A fuzzer that aborts on permitted behaviour is worse than one that misses a fine point.

These checks alone would still miss the plainest failure. A path that never looks at its watch is never refused, matches the reference and passes. So I also want a lower bound on the questions. When a scan ends with no code, each full block before the last one left it undecided and must have been followed by a question. For `length` bytes from the start place that is at least `(length - 1) / kScanBlockBytes` questions, and zero for an empty stream. I apply the bound only to `kScanNoCode`, because a scan that finds a code may rightly end before the later blocks.

Take the five input bytes 0x00, `E`, `1`, `M`, `0`. The first byte has neither 0x60 bit set, so the input is also scanned behind a lead, and its low bits make that lead end exactly at a block boundary. Today each path scans that stream once and must return 0 with digits `1` and `0`, as the reference does. With the watch, the last byte 0x30 has its low two bits clear, so `allowed` is 0. The question after the lead is refused, and the second scan must return -3 although the reference still reports a code.

Change the last byte to `1`, which is 0x31, and `allowed` becomes 1. The question after the lead is answered yes, the scan reads on, finds the code and must return 0 with `1` and `1`. For the two bytes 0x00 and `y`, `allowed` is again 1 and the stream behind the lead is `kScanBlockBytes + 2` long. The lower bound is then one question, so a path that ignores its watch is asked for zero and fails, where today it passes.

The number of allowed questions has to come from the input, since a random choice inside the target would make a crash impossible to replay. I take the low two bits of the last byte. The first byte already picks the inner start place and the lead, so using it again would tie the refusal to those choices. Values from 0 to 3 are probably enough for refusals at the first few blocks and for scans that run to their end. An empty input has no last byte and gets 0.

I considered first counting the questions of a watch that always says yes and then repeating the scan with a refusal at each one. That is exhaustive for a single input, but it multiplies the number of scans by the number of blocks. One additional scan per path costs a fixed amount, and the fuzzer can reach the other refusal points by changing one byte. I keep the unwatched scan too, because a null watch is a case of its own and is what the target checks now.

The comparison of two outcomes is now needed in two places, so I move it into `sameOutcome`, and the report and abort go into `fail`, which takes the description of the fault. The text printed for an unwatched mismatch stays as it is. A watched failure first prints how many questions were allowed and asked, because without those two numbers a result of -3 is hard to interpret. The four possible faults have separate descriptions, so that a broken order of questions is not mistaken for a wrong scan result.

The order of the checks in `compareWatched` matters a little. The order of the questions comes first, then the result, then the lower bound. By the time the bound is tested, a result of `kScanNoCode` can only come from a scan that was never refused, so a rightly stopped scan is never blamed for having asked too few questions.

There is one stronger check that I leave out on purpose. When a scan stops, one could demand that the bytes already read hold no complete code. The contract does not say whether a path may carry the tail of a block over and test it with the next one, so that demand could reject a legitimate path. Once this is in, the target should be built and run briefly over its existing corpus, to confirm that every path that runs here meets the new expectations.

@@ -5,7 +5,9 @@
 // input is scanned whole, from a place inside it, and (for one input in
 // four) behind a lead that puts its bytes across the boundary of two read
 // blocks: zero bytes, or near misses that make the scan change its sieve
-// for the input's block.
+// for the input's block. Each path also scans under a watch that says no at
+// a question the input's last byte chooses: the scan must then stop there,
+// and must give the reference's result when it ends before that question.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "launcher/level_scan.h"
+#include "launcher/read_watch.h"
 #include "tests/support/reference_scan.h"
 
 namespace {
@@ -21,6 +24,31 @@
   std::int16_t result;
   char episode;
   char level;
+};
+
+// A watch that says yes to the first `allowed` questions and no to the next.
+// It notes a question put after its no, and a count of bytes done that falls
+// or passes the stream's length.
+class CountedWatch final : public ReadWatch {
+ public:
+  CountedWatch(std::size_t allowed, std::size_t length) : allowed_(allowed), length_(length) {}
+
+  bool goOn(std::uint64_t done) override {
+    if (refused() || done < done_ || done > length_) orderly_ = false;
+    done_ = done;
+    ++asked_;
+    return !refused();
+  }
+  std::size_t asked() const { return asked_; }
+  bool refused() const { return asked_ > allowed_; }
+  bool orderly() const { return orderly_; }
+
+ private:
+  std::size_t allowed_;
+  std::uint64_t length_;
+  std::size_t asked_ = 0;
+  std::uint64_t done_ = 0;
+  bool orderly_ = true;
 };
 
 // Opens the bytes as a read-only stream placed at `start`.
@@ -47,26 +75,62 @@
 
 constexpr ScanPath kPaths[] = {ScanPath::kAvx2, ScanPath::kSse2, ScanPath::kPortable, ScanPath::kSampled};
 
-// Every path's scan of `bytes` against the reference scan of
-// `referenceBytes` (the same bytes, or bytes that must give the same result).
+// Whether two scans ended alike; the digits count only where a code was found.
+bool sameOutcome(const Outcome& one, const Outcome& other) {
+  return one.result == other.result &&
+         (one.result != kScanFound || (one.episode == other.episode && one.level == other.level));
+}
+
+// Reports what the path's scan did wrong, and ends the run.
+[[noreturn]] void fail(const char* fault, ScanPath path, std::size_t size, long start, const Outcome& fast,
+                       const Outcome& reference) {
+  std::fprintf(stderr, "the %s scan %s on %zu bytes from %ld: %d %c%c, reference %d %c%c\n",
+               ScanPathName(path), fault, size, start, fast.result, fast.episode ? fast.episode : '-',
+               fast.level ? fast.level : '-', reference.result,
+               reference.episode ? reference.episode : '-', reference.level ? reference.level : '-');
+  std::abort();
+}
+
+// The path's scan under a watch that allows `allowed` questions.
+void compareWatched(ScanPath path, std::vector<std::uint8_t>& bytes, long start, const Outcome& reference,
+                    std::size_t allowed) {
+  CountedWatch watch(allowed, bytes.size());
+  const Outcome watched = scan(bytes, start, [path, &watch](std::FILE* stream, char& episode, char& level) {
+    return ScanLevelCodeOn(path, stream, episode, level, &watch);
+  });
+  // A scan that finds no code asks at least after every block but the last.
+  const std::size_t length = bytes.size() - static_cast<std::size_t>(start);
+  const std::size_t due = length == 0 ? 0 : (length - 1) / kScanBlockBytes;
+  const char* fault = nullptr;
+  if (!watch.orderly()) {
+    fault = "puts its questions to the watch wrongly";
+  } else if (watch.refused()) {
+    if (watched.result != kScanStopped) fault = "does not stop at the watch's no";
+  } else if (!sameOutcome(watched, reference)) {
+    fault = "under a watch differs from the reference";
+  } else if (watched.result == kScanNoCode && watch.asked() < due) {
+    fault = "does not ask the watch after each block";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "the watch allowed %zu questions and was asked %zu\n", allowed, watch.asked());
+  fail(fault, path, bytes.size(), start, watched, reference);
+}
+
+// Every path's scan of `bytes`, without a watch and under one that allows
+// `allowed` questions, against the reference scan of `referenceBytes` (the
+// same bytes, or bytes that must give the same result).
 void compare(std::vector<std::uint8_t>& bytes, long start, std::vector<std::uint8_t>& referenceBytes,
-             long referenceStart) {
+             long referenceStart, std::size_t allowed) {
   const Outcome reference = scan(referenceBytes, referenceStart, ReferenceScanLevelCode);
   for (ScanPath path : kPaths) {
     if (!ScanPathRuns(path)) continue;
     const Outcome fast = scan(bytes, start, [path](std::FILE* stream, char& episode, char& level) {
       return ScanLevelCodeOn(path, stream, episode, level);
     });
-    const bool same = fast.result == reference.result &&
-                      (fast.result != 0 ||
-                       (fast.episode == reference.episode && fast.level == reference.level));
-    if (same) continue;
-    std::fprintf(stderr,
-                 "the %s scan differs from the reference on %zu bytes from %ld: %d %c%c, reference %d %c%c\n",
-                 ScanPathName(path), bytes.size(), start, fast.result, fast.episode ? fast.episode : '-',
-                 fast.level ? fast.level : '-', reference.result,
-                 reference.episode ? reference.episode : '-', reference.level ? reference.level : '-');
-    std::abort();
+    if (!sameOutcome(fast, reference)) {
+      fail("differs from the reference", path, bytes.size(), start, fast, reference);
+    }
+    compareWatched(path, bytes, start, reference, allowed);
   }
 }
 
@@ -111,10 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  compare(bytes, 0, bytes, 0);
+  // The last byte says how many questions the watch allows: the first one
+  // already chooses the place inside and the lead.
+  const std::size_t allowed = size == 0 ? 0u : (data[size - 1] & 0x03u);
+  compare(bytes, 0, bytes, 0, allowed);
   if (size == 0) return 0;
   const long inside = static_cast<long>(data[0] % size);
-  compare(bytes, inside, bytes, inside);
+  compare(bytes, inside, bytes, inside, allowed);
 
   if ((data[0] & 0x60) == 0) {
     // Behind the lead the input alone decides the result; it starts a few
@@ -124,7 +191,7 @@
     const std::size_t length = before.size() - 4 * (data[0] & 0x03) - (data[0] & 0x0C) / 4;
     std::vector<std::uint8_t> straddling(before.begin(), before.begin() + static_cast<long>(length));
     straddling.insert(straddling.end(), bytes.begin(), bytes.end());
-    compare(straddling, 0, bytes, 0);
+    compare(straddling, 0, bytes, 0, allowed);
   }
   return 0;
 }
